The bridge test for repeated event-check errors scripts its results in one list and separately hard-codes how many times to pump. The two can drift apart when a script changes. Let the pump count follow from the scripted results, with the same checks kept.

OtherErrorsEndTheSessionOnlyWhenTheyRepeat runs two scripts against the fake. Each time it assigns a list to api_->event_results and then loops over pump() with a literal count, 6 for the first list and 3 for the second. The steps are the same, but the counts are written by hand. If someone adds a result to the second list and forgets the loop, part of the script is never used and the test may still pass. The first count is also harder to read than it should be: the list holds five results, so the number 6 hides one extra pump that only the comment explains.

I put the shared steps into a lambda, pump_through, inside the test. It assigns the results and pumps once per entry. The lambda captures this, so it can reach the fixture's protected pump(), which a free function in this file could not do. Since the fixture lives in a shared header and no other test needs this step yet, I keep it local. I also considered looping until api_->event_results is empty. However, a session that ends too early would probably stop making event checks, and the test would then hang instead of failing. A count taken from the list always ends.

The extra pump in the first script has to stay. After GP_ERROR, GP_ERROR, GP_OK, GP_ERROR, GP_ERROR, the session has probably counted two failures in a row, and the successful sixth check clears them. Without it, the first error of the second script would already be the third in a row, so that script would no longer show that three fresh errors are needed. I therefore write it as a separate pump() call, with the comment beside it.

With the present lines, the first script gives five results and 6 pumps. With the new ones it gives five pumps from the list plus the explicit one, again 6. The second script has three GP_ERROR entries and gets 3 pumps either way. Both expectations on state_events_ stay as they are: empty after the first script, and one kStateEventShutdown after the second. The lambda takes a std::deque<int>, the type of event_results, so I include <deque> directly.

@@ -1,5 +1,7 @@
 // New files, downloads, deletions and a camera that goes away, over a scripted libgphoto2.
 #include <gphoto2/gphoto2-result.h>
+
+#include <deque>
 
 #include "bridge_fixture.h"
 
@@ -103,13 +105,17 @@
 
 TEST_F(BridgeTest, OtherErrorsEndTheSessionOnlyWhenTheyRepeat) {
   ASSERT_EQ(connect(), eds::kOk);
-  // Two errors, one success and two errors never make three failures in a row; the sixth pump gets
-  // GP_OK once the queue is empty.
-  api_->event_results = {GP_ERROR, GP_ERROR, GP_OK, GP_ERROR, GP_ERROR};
-  for (int i = 0; i < 6; ++i) pump();
+  // Scripts the results of the next event checks and pumps once for each of them.
+  const auto pump_through = [this](const std::deque<int>& results) {
+    api_->event_results = results;
+    for (size_t i = 0; i < results.size(); ++i) pump();
+  };
+  // Two errors, one success and two errors never make three failures in a row; the extra pump gets
+  // GP_OK once the scripted results run out, so the next script starts after a success.
+  pump_through({GP_ERROR, GP_ERROR, GP_OK, GP_ERROR, GP_ERROR});
+  pump();
   EXPECT_TRUE(state_events_.empty()) << "never three in a row";
-  api_->event_results = {GP_ERROR, GP_ERROR, GP_ERROR};
-  for (int i = 0; i < 3; ++i) pump();
+  pump_through({GP_ERROR, GP_ERROR, GP_ERROR});
   EXPECT_EQ(state_events_, std::vector<uint32_t>{eds::kStateEventShutdown});
 }
 
